The gallery window shows strings laid out in boxes, but much of the foundation's string drawing never appears in it. Text and numbers drawn at a point are not shown against the position they align to. Strings justified to a width are missing, and the boxes all use one line step. A mistake in any of these can therefore go unnoticed by the person looking. Please show these helpers too, with marks that make a wrong position easy to see, beside the present samples, which should keep their places. The window may grow wider, but not taller.

The gallery exists so that a person can judge the drawing helpers by eye, so a helper that is missing from the window is not checked here at all. Its opening comment promises strings in boxes in every alignment, a rubber band and a colour menu. For strings, that amounts to a loop that ends in DrawStringInBox, with the alignment and the centring taken from a table and the line step fixed at 100.

The string drawing header offers more than that. DrawAText, DrawALong and DrawADouble draw at a point with an alignment, DrawJustifiedString spreads a string over a width, and the percent argument of DrawStringInBox scales the line step. A regression in number alignment or in the widening of spaces would leave the present window looking perfectly healthy.

Point alignment is the most delicate of the three. The header says that right-aligned text ends one pixel left of x, while right-aligned numbers end at x without the extra pixel. A difference of one pixel cannot be judged from a sample standing alone on a plain background. The samples therefore need a visible mark at the x they are given, and the text and the numbers have to sit close together.

The first question is where to put the new samples. The window's content is 880 wide and 600 high, and I would rather not squeeze several groups into whatever gaps remain between the present ones. Making it taller risks pushing the bottom off a small laptop screen, so I widen it. With the right edge of the global bounds at 1140 instead of 920, the content becomes 1100 wide and stays 600 high.

The new samples then form one column that starts at 890 and is 190 wide, so it ends at 1080 and leaves a margin of 20. Nothing that is drawn today has to move, because the new x positions all lie beyond the old right edge of 880. The rectangle that erases the content must grow along with the bounds, and the comment that derives its size needs the new arithmetic.

For text at a point I draw three groups, one each for left, right and centre. Each group holds a word, the whole number 1234 and the decimal number -56.25, all given the same x. A pale red vertical line marks that x and is drawn before the samples, so the glyphs lie over it. I group by alignment rather than by kind of value because this puts the right-aligned word directly above the right-aligned numbers, where their one-pixel difference shows best.

The values work out as follows. The shared x is 890 plus half of 190, which is 985. Today that position lies outside an 880-wide window, and no number is drawn at a point. With the new column, the word "right" should end just left of the line at 985, while 1234 on the row below should reach the line itself. If both ended in the same place, the person looking would see it at once.

For justification I use one short phrase at widths of 130, 155 and 180, followed by a single word at 180. The phrase has two spaces, so the extra width should be shared between them and grow from row to row. The single word covers the other documented case, in which a string without spaces is drawn plainly. It should stop well short of its right mark, and that is correct behaviour rather than a fault.

The marks for these rows are short ticks on the pixels just outside the width. The strings start at 895, so the left tick stands at 894, and for a width of 180 the right tick stands at 1075. Both are inside the panel's frame, whose outer edges are 890 and 1080. I keep the phrase short because the serif font differs between machines, and a phrase already wider than 130 would say nothing about how spaces are widened.

For the line step I draw one sentence in two narrow boxes side by side, at 80 and 140 percent. Take a font with a line height of 20 as an example. The present boxes step 20 pixels from line to line, whereas the new ones should step about 16 and 28. Two values on either side of 100 are enough to show that the argument has an effect and works in the right direction. A whole range of values would take room without telling more.

The drawing functions share port state, so I have to be careful about what each one leaves behind. Label leaves Helvetica 13 set, which is why the panel helper selects Times 16 after painting and has to be called after Label. The guide helper changes the fore colour and therefore puts black back, otherwise the samples after it would come out red. Apart from the labels, all text in the column relies on these two rules.

I considered adding the point samples to the table behind the existing boxes, since that loop already draws a title and a panel. It does not fit, though: its entries describe a box, while the new helpers take an x, a width or a number. Forcing them in would mean a table full of unused fields and a branch for each kind. Separate functions, one for each group of samples, stay easier to read, and main simply calls them after DrawAlignmentBoxes.

Some outcomes rest on code outside this program file. I do not know exactly how DrawADouble formats -56.25, so the number of decimals may differ from what I write here; the alignment is what the sample is for. A substitute serif font may also wrap the sentence into more lines, and at 140 percent the last of them could be clipped. The header says that box text is clipped to its box, so it should not spill onto a neighbour.

The check that matters is a look at the window, or at a screenshot taken while it is open. It should pin down the ends of the right-aligned rows against the line at 985, the phrase filling each pair of ticks, the single word left unspread, and the clear difference between the two line steps. The box samples, the colour menu and the rubber band should look as before, because their coordinates are unchanged.

@@ -1,5 +1,6 @@
 // A window that shows the foundation's drawing helpers for a person to look at: strings laid out in
-// boxes in every alignment, a rubber band being dragged and a colour menu drawn in program colours.
+// boxes in every alignment and at two more line steps, text and numbers aligned at a point, strings
+// justified to a width, a rubber band being dragged and a colour menu drawn in program colours.
 // It quits by itself after the number of seconds given as its argument (8 by default).
 #include "foundation/color_menu_items.h"
 #include "foundation/program_colors.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Paints the text boxes, the colour menu and the rubber band's background directly into one
+// Paints the text samples, the colour menu and the rubber band's background directly into one
 // window, then plays a scripted mouse drag through NewRubberRect. The menu's texts come from the
 // program's resource file, which is therefore opened before drawing. Two timers drive the ending:
 // one posts the mouse-up halfway through the run, the other ends the event loop at its close. The
@@ -31,6 +32,11 @@
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kPanel{0xEEEE, 0xEEEE, 0xEEEE};
 constexpr RGBColor kMenuBack{0xA0A0, 0xA0A0, 0xA0A0};
+constexpr RGBColor kGuide{0xFFFF, 0x8080, 0x8080};
+
+// The column of samples at the window's right, beyond the colour menu.
+constexpr SInt16 kColumnLeft = 890;
+constexpr SInt16 kColumnWidth = 190;
 
 // Global because ReleaseMouse, called by a timer, has to address its event to the window.
 WindowPtr gWindow = nullptr;
@@ -89,6 +95,96 @@
     }
 }
 
+// Leaves Times 16 and black set for the samples drawn on the panel, so it comes after Label.
+void DrawSamplePanel(const Rect& panel) {
+    RGBForeColor(&kPanel);
+    PaintRect(&panel);
+    RGBForeColor(&kBlack);
+    FrameRect(&panel);
+    TextFont(kFontTimes);
+    TextSize(16);
+}
+
+// A vertical line one pixel wide, from top up to but not including bottom. Leaves black set.
+void DrawGuide(SInt16 x, SInt16 top, SInt16 bottom) {
+    RGBForeColor(&kGuide);
+    MoveTo(x, top);
+    LineTo(x, SInt16(bottom - 1));
+    RGBForeColor(&kBlack);
+}
+
+void DrawTextAtPoints() {
+    const SInt16 top = 50, row = 20, group = 68;
+    // Every sample is given this x, and the guide marks it.
+    const SInt16 x = SInt16(kColumnLeft + kColumnWidth / 2);
+    struct Sample {
+        const char* text;
+        SInt16 alignment;
+    } samples[] = {
+        {"left", kAlignLeft},
+        {"right", kAlignRight},
+        {"centre", kAlignCentre},
+    };
+    Label(kColumnLeft, SInt16(top - 8), "Text at a point");
+    const Rect panel{top, kColumnLeft, SInt16(top + 3 * group + 4), SInt16(kColumnLeft + kColumnWidth)};
+    DrawSamplePanel(panel);
+    DrawGuide(x, SInt16(top + 1), SInt16(panel.bottom - 1));
+    for (int i = 0; i < 3; ++i) {
+        const SInt16 y = SInt16(top + row + i * group);
+        // The numbers stand right below the text so that their right alignment can be compared: text
+        // ends one pixel left of x, numbers end at x.
+        DrawAText(x, y, samples[i].text, samples[i].alignment);
+        DrawALong(x, SInt16(y + row), 1234, samples[i].alignment);
+        DrawADouble(x, SInt16(y + 2 * row), -56.25, samples[i].alignment);
+    }
+}
+
+void DrawJustifiedStrings() {
+    const SInt16 top = 298, row = 28;
+    const SInt16 x = SInt16(kColumnLeft + 5);
+    // The last sample has no space to widen, so it is drawn plainly and stops short of its width.
+    struct Sample {
+        const char* text;
+        SInt16 width;
+    } samples[] = {
+        {"At your pace", 130},
+        {"At your pace", 155},
+        {"At your pace", 180},
+        {"Prompting", 180},
+    };
+    Label(kColumnLeft, SInt16(top - 8), "Justified to a width");
+    const Rect panel{top, kColumnLeft, SInt16(top + 4 * row + 8), SInt16(kColumnLeft + kColumnWidth)};
+    DrawSamplePanel(panel);
+    Str255 s;
+    for (int i = 0; i < 4; ++i) {
+        const SInt16 y = SInt16(top + 22 + i * row);
+        // The guides stand on the pixels just outside the width.
+        DrawGuide(SInt16(x - 1), SInt16(y - 14), SInt16(y + 4));
+        DrawGuide(SInt16(x + samples[i].width), SInt16(y - 14), SInt16(y + 4));
+        SetPString(s, samples[i].text);
+        DrawJustifiedString(x, y, samples[i].width, s);
+    }
+}
+
+void DrawLineSteps() {
+    const SInt16 top = 448, bottom = 590, width = 90;
+    struct Step {
+        const char* title;
+        SInt16 percent;
+    } steps[] = {{"80% step", 80}, {"140% step", 140}};
+    Str255 s;
+    SetPString(s, "Lines set closer or further apart.");
+    for (int i = 0; i < 2; ++i) {
+        // The second box ends where the column does.
+        const SInt16 left = SInt16(kColumnLeft + i * (kColumnWidth - width));
+        Label(left, SInt16(top - 8), steps[i].title);
+        Rect box{top, left, bottom, SInt16(left + width)};
+        DrawSamplePanel(box);
+        InsetRect(&box, 4, 4);
+        DrawStringInBox(&box, s, kAlignLeft, steps[i].percent, false);
+    }
+}
+
 void DrawColourMenu(MenuRef menu) {
     const SInt16 left = 690, top = 50, width = 170, row = 18;
     Label(left, SInt16(top - 8), "Colour menu");
@@ -163,18 +259,21 @@
     const ResFileRefNum resourceFile = OpenResFile(resources, fsRdPerm);
     if (resourceFile <= 0) return 1;
 
-    const Rect bounds{40, 40, 640, 920};
+    const Rect bounds{40, 40, 640, 1140};
     Str255 title;
     SetPString(title, "Foundation gallery");
     gWindow = NewCWindow(nullptr, &bounds, title, true, 0, kFirstWindowOfClass, false, 0);
     if (!gWindow) return 1;
     SetPort(GetWindowPort(gWindow));
     RGBBackColor(&kWhite);
-    // Covers the window's whole content: 640 - 40 = 600 high and 920 - 40 = 880 wide.
-    const Rect all{0, 0, 600, 880};
+    // Covers the window's whole content: 640 - 40 = 600 high and 1140 - 40 = 1100 wide.
+    const Rect all{0, 0, 600, 1100};
     EraseRect(&all);
 
     DrawAlignmentBoxes();
+    DrawTextAtPoints();
+    DrawJustifiedStrings();
+    DrawLineSteps();
     MenuRef menu = MakeColourMenu();
     if (menu) DrawColourMenu(menu);
     Label(20, 410, "Rubber band (dragging)");
